The band plot tests check the bands only through node counts of the solved plot. The margin test asserts that, apart from nodes at exactly 0 or 200, no node lies within 0.001 of a band bound, so the counts cannot tell whether a value on a bound is blank. Please cover the band rules directly: numbering and order from the lowest values up, blank gaps, each band's values strictly between its bounds, and blank at and beyond 0 and 200. The margin test should also require nodes at exactly 0 or 200 to be blank. Existing counts must stay as they are.

The count loop classifies each plotted node with bandOf and increments counts at the band's number, or at index 0 when no band holds the value. The parameterised test then compares those totals with fixed figures, such as 119 nodes for band 8 and 43 for band 9. That is a good check of the finished picture, but it reaches the band rules only through values that the solver happens to produce.

The margin test shows why this matters. It asserts that every node value other than exactly 0.0 or 200.0 is more than 0.001 away from each band's lower and upper bound. This makes the counts robust against rounding in the last digits, and it also makes them blind at the bounds. If bandOf began to accept a value equal to an inner bound, or if a bound moved by much less than 0.001, no computed node would change band and every count would still match.

The contract in Bands.h is precise enough to test without the solver. Bands are numbered 1 to 9 from the lowest values up, they do not overlap, and the gaps between them stay blank. A value on a bound, in a gap, at or below 0, or at or above 200 is in no band. I can take the bounds from bands() and feed bandOf values derived from them, so the new checks do not repeat the table's figures as literals.

For each band I want five probes: the lower bound, the next double above it, the middle, the next double below the upper bound, and the upper bound itself. The two bounds must be blank and the three inner values must give the band's own number. std::nextafter suits this better than a step such as 0.001, because it pins the strict comparison as tightly as a double allows. Any fixed step would leave an untested strip beside the bound. I make this a parameterised suite over the numbers 1 to 9, so that a failure names the band concerned.

The table itself needs one test of its own. It checks that each entry's number is its position plus one, that lower is below upper, and that each band starts no lower than the previous one ends. It then probes the middle of each gap. I use less-or-equal between neighbours because the header promises no overlap but does not promise a gap of positive width. If two bands did share a bound, the middle would be that bound, which must be blank anyway. The numbering check also protects the count loop, which uses number directly as an index into an array of ten.

Both the count loop and the new tests need the mapping from a value to a band number with 0 for blank. The loop currently does this inline with an optional and a conditional expression. I move that into a small function, bandNumber, and let the loop call it, so blank has one meaning throughout the tests. The counts cannot change, because the expression is the same. The function names std::optional, which so far arrives only through Bands.h, so I include <optional> directly, together with <cstddef> for the index type.

Two inputs show the difference. For a node at exactly 200.0, the margin test today takes the continue branch and asserts nothing about it; afterwards it requires bandNumber(200.0) to be 0 before moving on. For the lower bound of band 9, today's tests never pass that value to bandOf on purpose, and the count of 43 says nothing about it unless some node sits exactly there. Afterwards bandNumber must return 0 for the bound and 9 for the next double above it.

The ends of the range deserve explicit values as well, since the header makes a promise about them that is independent of the table. I probe -1.0, 0.0, 200.0 and 201.0, all of which must be blank. The check in the margin test is related but different: it covers values as they come out of the solution, while the explicit probes hold even if the solver stops producing exact 0.0 or 200.0. The comment above the margin test has to mention that those nodes are blank, because the test now asserts it.

I considered adding more node counts, or a second solve with other settings, but either would still depend on where computed values fall. The direct probes are cheap because they solve nothing. I leave the existing count figures and the 0.001 margin alone, and I prefix the new suite names with BandPlot to make a clash with suites in other test files unlikely.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,13 @@
 constexpr int first = LaplaceSolution::firstNode;
 constexpr int last = LaplaceSolution::lastNode;
 
+// The number of the band that holds the value, or 0 when no band does.
+int bandNumber(double value)
+{
+    const std::optional<Band> band = bandOf(value);
+    return band ? band->number : 0;
+}
+
 // Nodes of the plot in each band; index 0 holds the nodes in no band.
 std::array<int, 10> nodesPerBand()
 {
@@ -27,8 +36,7 @@
     std::array<int, 10> counts{};
     for (int a = first; a <= last; ++a) {
         for (int b = first; b <= last; ++b) {
-            const std::optional<Band> band = bandOf(solution.at(a, b));
-            ++counts[band ? band->number : 0];
+            ++counts[bandNumber(solution.at(a, b))];
         }
     }
     return counts;
@@ -61,14 +69,56 @@
                                            BandCount{"Band8", 8, 119}, BandCount{"Band9Black", 9, 43}),
                          [](const ::testing::TestParamInfo<BandCount>& testInfo) { return testInfo.param.name; });
 
+TEST(BandPlotTable, RunsFromTheLowestValuesUpWithBlankGaps)
+{
+    const std::array<Band, 9>& table = bands();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].number, static_cast<int>(i + 1));
+        EXPECT_LT(table[i].lower, table[i].upper) << "band " << table[i].number;
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double gapStart = table[i - 1].upper;
+        const double gapEnd = table[i].lower;
+        EXPECT_LE(gapStart, gapEnd) << "below band " << table[i].number;
+        EXPECT_EQ(bandNumber((gapStart + gapEnd) / 2), 0) << "below band " << table[i].number;
+    }
+}
+
+TEST(BandPlotTable, IsBlankAtAndBeyondTheHeldValues)
+{
+    for (double value : {-1.0, 0.0, 200.0, 201.0}) {
+        EXPECT_EQ(bandNumber(value), 0) << value;
+    }
+}
+
+class BandPlotBounds : public ::testing::TestWithParam<int> {};
+
+// No node of the plot comes near an inner bound, so the counts cannot tell
+// whether the bounds belong to the band; the nearest doubles can.
+TEST_P(BandPlotBounds, HoldOnlyTheValuesStrictlyBetween)
+{
+    const Band& band = bands()[GetParam() - 1];
+    EXPECT_EQ(bandNumber(band.lower), 0);
+    EXPECT_EQ(bandNumber(std::nextafter(band.lower, band.upper)), GetParam());
+    EXPECT_EQ(bandNumber((band.lower + band.upper) / 2), GetParam());
+    EXPECT_EQ(bandNumber(std::nextafter(band.upper, band.lower)), GetParam());
+    EXPECT_EQ(bandNumber(band.upper), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandPlotBounds, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& testInfo) {
+                             return "Band" + std::to_string(testInfo.param);
+                         });
+
 // The counts hold whatever the last digits of the arithmetic: apart from
-// the nodes held at exactly 0 or 200, no node lies within 0.001 of a band
-// bound.
+// the nodes held at exactly 0 or 200, which are blank, no node lies within
+// 0.001 of a band bound.
 TEST(BandPlotMargin, NoNodeLiesNearABound)
 {
     const LaplaceSolution solution = kymata::elliptic::solveLaplace();
     for (double value : solution.values) {
         if (value == 0.0 || value == 200.0) {
+            ASSERT_EQ(bandNumber(value), 0) << value;
             continue;
         }
         for (const Band& band : bands()) {
